In the text output of the table command, the field list loses its columns for quite ordinary tables. A name with accented letters shifts the type and length to the left. A name longer than 12 places, or a length of more than three digits, pushes the rest of its line to the right. A tab or line break in a field name tears its line apart, although cells are already protected from that. The list should line up in these cases, with one line per field, so that people can read it down the columns. Lists that line up today must print exactly as before.

The text writer prints one line per field through a std::ostringstream. It sets std::setw(12) with std::left for field.name and std::setw(3) with std::right for field.length. The comment above PrintText promises a name "left-aligned in 12 places", and the code keeps that promise only for short ASCII names.

The first cause is the unit. For a std::string, std::setw counts chars, which are bytes, and a letter such as Ö takes two bytes in UTF-8. HÖHE has four letters but five bytes, so the stream adds seven blanks instead of eight. The type then stands one place to the left of the type in a NAME line. Every further two-byte letter moves it by one more place.

The second cause is that both widths are fixed. std::setw is a minimum and never cuts, so population_density, which has 18 characters, gets no padding and pushes its type six places to the right of the others. A length of 1024 does the same to the decimals, by one place. A dBase file rarely gets that far, but SourceTable also stands for layers of other sources and for database tables, where long names and large lengths are normal.

The third cause is that field.name goes into the line as it is. The row code in the same function replaces tab, line feed and carriage return in each cell, so that a row stays one line, but the field list has no such step. Print evidently accepts line breaks, because the call above the loop passes "\nRecords: " and "\nFields:" in one string. A column called area, line feed, km therefore prints as two lines, and the second one looks like a field of its own.

For the measure I use locale.Characters, which IHostLocale declares and which PrintText can reach through its locale parameter. It returns one length per character as a reader sees it, so a base letter with a combining mark counts once, and the size of the result is the number I need. Counting UTF-8 lead bytes by hand would be shorter, but it would count a combining mark as a separate place. Characters also has a defined answer for bytes that are not UTF-8, because IcuLocale treats them as U+FFFD.

This is a count of characters and not of terminal cells. East Asian wide letters usually take two cells, so a list that mixes them with Latin names can still look uneven on a terminal. Measuring cells would need a width table and would still depend on the terminal, so I leave that out. Characters are the right unit for accented names, which are the common case here.

For the widths, I considered simply raising 12 and 3 to larger constants. That would change the output for every table and would only move the limit. Cutting long names is worse, because the name is what someone copies into an expression. So I keep 12 and 3 as the smallest widths and let the longest name and the longest length of the table widen their columns. This takes two passes over the fields: the first cleans and measures, the second builds the lines. The number of fields is small, so the extra pass costs nothing that matters.

The cleaning already exists as a lambda inside the row loop. I move it into a function, OneLine, and call it for cells and for field names, so both follow the same rule. Cells come out as they do now: a null cell is still the empty text, and the tab still precedes every cell but the first. The order matters for names: OneLine has to run before the measuring, because the text that is measured must be the text that is printed. The replacement is one byte for one byte, so it cannot damage a multi-byte letter.

Two examples show the effect. For NAME, C, 40, 0 alone, the present code prints "  NAME         C  40 0". The new code pads four characters to 12, adds the separating blank and prints the same text. For HÖHE, N, 8, 2 beside it, the present code puts seven blanks of padding after the name, and the new code puts eight, so both types stand in the same column. If population_density is also in the table, the name column becomes 18 places wide, NAME gets 14 blanks of padding, and the three types line up again.

The padding is computed as a difference of std::size_t values, so I have to be sure that it cannot wrap. It cannot, because namePlaces and lengthPlaces are maxima over the same entries that are later subtracted from them. An empty name should measure as zero places and get the full padding. A table without fields produces no lines, as the present loop does. Since I build plain strings with std::to_string, the stream is no longer needed, and <iomanip> and <sstream> can go.

What a user notices is limited to lists that are misaligned today. If all names are ASCII without tabs or line breaks and have at most 12 characters, and no length has more than three digits, each line stays byte for byte the same. Otherwise a long name or length also changes the lines of the other fields, because the column is shared. A script that splits these lines at runs of blanks still finds the same parts, except where a tab or line break in a name has become a blank. I leave the JSON answer alone: it has no columns, and a program reading it should get the name as it is in the table.

A test should pin the unchanged NAME line first. Then it should check a table with an accented name next to an ASCII one and compare the position of the type in characters, not bytes. Further cases are a name of exactly 12 characters, which must not widen the column, one of 13, which must widen it by one, and a length of four digits beside one of two. A field name with a line feed should give one line with a blank in that position, and a cell with a tab should still print as it does now.

@@ -2,12 +2,15 @@
  * Implements the table command. It opens one table file and shows its encoding with where that
  * encoding came from, its fields, its live record count, its rows and its warnings. The answer is
  * either a streamed JSON answer or text lines. Both writers get their rows from ForRows, which
- * converts each value to text with an ICU locale and stops at the limit.
+ * converts each value to text with an ICU locale and stops at the limit. The text lines list the
+ * fields in aligned columns, which are measured in characters and widen for long entries.
  */
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/commands/Console.h"
@@ -22,6 +25,10 @@
 
 // The values of a row as the gazetteer shows them; nothing for null.
 using Cells = std::vector<std::optional<std::string>>;
+
+// The smallest widths of the columns for names and lengths in the field list, in characters.
+constexpr std::size_t kNamePlaces = 12;
+constexpr std::size_t kLengthPlaces = 3;
 
 // Calls `take` with each row up to the limit.
 void ForRows(gis::SourceTable& table, host::IHostLocale& locale, std::int64_t limit,
@@ -78,26 +85,60 @@
     json.Member("warnings", table.Notes().All());
 }
 
-// A field line has the name left-aligned in 12 places, the type, and the length right-aligned in 3
-// places, then the decimals; NAME, C, 40, 0 prints "  NAME         C  40 0".
+// Tabs and line breaks become spaces, so that a text of the table stays on its line and in its
+// column.
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A field line has the name left-aligned, the type, the length right-aligned, and the decimals;
+// NAME, C, 40, 0 prints "  NAME         C  40 0". A name or length that needs more places than its
+// column has widens the column in all lines.
+std::vector<std::string> FieldLines(const std::vector<gis::SourceField>& fields,
+                                    host::IHostLocale& locale) {
+    struct Entry {
+        std::string name;
+        std::size_t places;  // Characters of the name; an accented letter has several bytes.
+        std::string length;
+    };
+    std::vector<Entry> entries;
+    std::size_t namePlaces = kNamePlaces;
+    std::size_t lengthPlaces = kLengthPlaces;
+    for (const auto& field : fields) {
+        std::string name = OneLine(field.name);
+        const std::size_t places = locale.Characters(name).size();
+        std::string length = std::to_string(field.length);
+        namePlaces = std::max(namePlaces, places);
+        lengthPlaces = std::max(lengthPlaces, length.size());
+        entries.push_back({std::move(name), places, std::move(length)});
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Entry& entry = entries[i];
+        std::string line = "  " + entry.name;
+        line.append(namePlaces - entry.places, ' ');
+        line += ' ';
+        line += fields[i].type;
+        line += ' ';
+        line.append(lengthPlaces - entry.length.size(), ' ');
+        line += entry.length + ' ' + std::to_string(fields[i].decimals);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The encoding, the record count and the fields come first, then one line for each row.
 void PrintText(gis::SourceTable& table, host::IHostLocale& locale, const Options& options) {
     Print("Encoding: " + table.Encoding() + " (" + table.EncodingFrom() +
           ")\nRecords: " + std::to_string(table.LiveRecords()) + "\nFields:");
-    for (const auto& field : table.SourceFields()) {
-        std::ostringstream line;
-        line << "  " << std::left << std::setw(12) << field.name << ' ' << field.type << ' '
-             << std::right << std::setw(3) << field.length << ' ' << field.decimals;
-        Print(line.str());
-    }
+    for (const auto& line : FieldLines(table.SourceFields(), locale)) Print(line);
     ForRows(table, locale, options.limit, [](const Cells& cells) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Null prints as nothing, and tabs and line breaks inside a cell become spaces, so
-            // each row stays one line of tab-separated columns.
-            std::string cell = cells[i].value_or("");
-            std::ranges::replace_if(
-                cell, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-            line += (i == 0 ? "" : "\t") + cell;
+            // Null prints as nothing, and each row stays one line of tab-separated columns.
+            line += (i == 0 ? "" : "\t") + OneLine(cells[i].value_or(""));
         }
         Print(line);
     });
